Replies to page calls and events sent to a page are turned into JSON text on the GTK thread, even when a worker thread produced the value. A large command result therefore holds up drawing and input while it is serialised. Each invoked command also deep-copies the arguments that were just parsed for it. Please keep serialisation off the GTK thread when the answer or event comes from another thread, and stop copying the arguments. The page must receive the same text as today. A value that cannot be serialised should fail in the thread that supplied it.

The bridge's `reply` callback accepts a `CommandResult` from any thread, moves it into a closure and hands that closure to `glib::invoke_on_main`. Only there does `PendingReply::answer` call `result.value.dump()`. So a worker that has finished a command still leaves a walk over the whole JSON tree to the GTK thread. The closure also owns the tree, so a queued result is probably freed on that thread too. Both costs grow with the size of the result, and the GTK thread can neither draw nor take input while it pays them.

`App::emit` has the same shape. It moves the payload into its closure and calls `payload.dump()` after the window lookup, on the main thread. The header says `emit` may be called from any thread, so the payload can be serialised before the closure is handed over. The third cost is in `handle_bridge_message`, where `Json args` is initialised from `call["args"]`. That expression is an lvalue, so the whole argument tree is copied, although `call` is a local that nothing reads again before the function ends.

What really needs the main thread is small: creating the `JSCValue`, answering through WebKit, finding the window and calling the script function. Serialising a `Json` touches none of that. I therefore add a small struct, `ReplyText`, which holds the `ok` flag and one string, and a function, `reply_text`, which builds it from a `CommandResult`. The callback runs that function first and queues only the finished string. I keep the conversion in its own statement, so that the moved-in tree is destroyed on the calling thread before anything is queued.

I considered serialising inside `CommandResult::success`, but that type is declared in the header and its `value` is a `Json` that other code may read, so its meaning should not change. Passing the conversion to a worker pool from the main thread would also cover answers given on that thread, but it would make immediate answers asynchronous and could reorder them. Converting in the caller keeps the present sequence: when the caller is the main thread, `invoke_on_main` still runs the closure at once, and otherwise the closure is still queued.

Take a command that answers with `{{"restarted", true}}`. At present the closure carries the JSON object, and the main thread turns it into `{"restarted":true}` before making the JS string. With the new lines the closure carries those characters already, and the main thread only wraps them. A failure with the text "An event needs a name." takes the other branch: its string is moved into `ReplyText` and reaches `webkit_script_message_reply_return_error_message` unchanged. An event with the payload `"suspend"` still arrives as that JSON string with its quotes.

For the arguments, a message with `"args": {"id": 7}` currently yields a second object equal to the first. With `std::move` the object is taken out of `call`, which leaves a null in its place. A message without `args` still gets an empty object, and one with `"args": null` still fails `is_object()` and gets the same refusal.

Two edges do shift. `dump()` throws when a string is not valid UTF-8, and that exception now leaves `reply` or `emit` in the calling thread instead of arising in a queued closure. I think that is the better place, because the code that supplied the bad value can catch it, and nothing has been queued by then. Second, `emit` now serialises before it knows whether the window exists, so an event for a missing label costs one wasted conversion and can throw on a bad payload. The lookup has to stay on the main thread, and the callers I know of send to "main", so the waste should be rare.

A test should answer a call from a worker thread with a nested value and check that the page gets the same JSON text as when the main thread answers. It should also cover a failure, an event with quotes in its payload, and calls with object, missing and null arguments. A value with invalid UTF-8 given to `reply` on a worker should throw there, and a later failure answer to the same call should still reach the page.

@@ -98,6 +98,20 @@
   return icon;
 }
 
+// What the main thread needs of a CommandResult: the value's JSON text when ok, else the failure
+// text. It holds no JSON tree, so a large result costs the main thread no serialising or freeing.
+struct ReplyText {
+  bool ok;
+  std::string text;
+};
+
+// Runs on the thread that answers the call. Throws what Json::dump throws, for a string that is
+// not UTF-8, before anything is sent.
+ReplyText reply_text(CommandResult result) {
+  if (result.ok) return {true, result.value.dump()};
+  return {false, std::move(result.error)};
+}
+
 // One reply to one page call. Answers exactly once, on the main thread.
 struct PendingReply {
   // A reference taken in handle_bridge_message and released in the destructor. PendingReply is
@@ -111,14 +125,13 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { webkit_script_message_reply_unref(reply); }
 
-  void answer(const CommandResult& result) {
+  void answer(const ReplyText& result) {
     if (result.ok) {
       // A successful value travels to the page as its JSON text inside a JS string.
-      auto text = result.value.dump();
-      glib::RefPtr<JSCValue> value = glib::take_ref(jsc_value_new_string(context.get(), text.c_str()));
+      glib::RefPtr<JSCValue> value = glib::take_ref(jsc_value_new_string(context.get(), result.text.c_str()));
       webkit_script_message_reply_return_value(reply, value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply, result.error.c_str());
+      webkit_script_message_reply_return_error_message(reply, result.text.c_str());
     }
   }
 };
@@ -543,10 +556,11 @@
 
 void App::emit(const std::string& label, const std::string& event, Json payload) {
   // Only app-page windows receive events. A missing label is dropped silently.
-  glib::invoke_on_main([this, label, event, payload = std::move(payload)] {
+  // The payload is serialised here, on the calling thread, so that a large one does not hold up
+  // the main thread. The window can only be looked up there, so a dropped event is serialised too.
+  glib::invoke_on_main([this, label, event, text = payload.dump()] {
     auto* window = find(label);
     if (!window || !window->options().app_page) return;
-    auto text = payload.dump();
     GVariantDict args;
     // The event and payload are passed as named arguments to the JS function rather than spliced
     // into its text, so quotes in either cannot change the script.
@@ -629,10 +643,11 @@
   }
   auto pending = std::make_shared<PendingReply>(webkit_script_message_reply_ref(raw_reply),
                                                 glib::make_ref(jsc_value_get_context(message)));
-  // Copies of this callback may be called from any thread, and invoke_on_main moves the answer to
-  // the main thread.
+  // Copies of this callback may be called from any thread. The result is serialised and freed on
+  // that thread, and invoke_on_main moves only the finished text to the main thread.
   auto reply = [pending](CommandResult result) {
-    glib::invoke_on_main([pending, result = std::move(result)] { pending->answer(result); });
+    auto text = reply_text(std::move(result));
+    glib::invoke_on_main([pending, text = std::move(text)] { pending->answer(text); });
   };
 
   auto kind = call["kind"].get<std::string>();
@@ -655,7 +670,8 @@
   if (auto refused = acl::check(label, command)) return reply(CommandResult::failure(*refused));
   // Missing arguments become an empty record, while present arguments that are not an object are
   // refused.
-  Json args = call.contains("args") ? call["args"] : Json::object();
+  // They are moved out of the message, which is not read again, so large ones are not copied.
+  Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
   if (!args.is_object()) return reply(CommandResult::failure("Command " + command + " takes its arguments as a record."));
   dispatch(Invocation{label, command, std::move(args), reply});
 }
